The fixture tests compare headers, the offset word and a few rows of hex as fixed text. Nothing checks that the offset word of a Merge block matches the place where main's code stands in that block, or that a rewritten call lands on the function it is meant for. A misplaced row could therefore go unnoticed.

For calls.elf, the tests should follow the merged calls of twice and apply to their targets, and compare twice, fact and apply between Join and Merge. For both fixtures they should confirm main's place in Merge. For many.elf they should confirm the size of every Join block.

The fixture tests read a converted document as lines of text. They pin the offset word as a literal, such as 000000DC for many.elf, and they pin single rows, such as the seven words of twice. Those checks are exact, but each looks at one line alone. The offset word is a claim about the rest of the block, namely that main's code begins that many words in, and no check in these places counts the words to see whether it is true. The same holds for a BAL: its low half only means something relative to the words around it.

The need is therefore a view of the document as code rather than as text. I add a small reader, functionsIn, which walks the lines once, starts a new entry at each line that begins with a given prefix, and collects the code words that follow. Each entry records its name, its words and its start, counted in code words from the beginning of the document. The prefix is a parameter because Merge marks a function with an indented comment line, while Join opens a block with a CSUB header. One reader then serves both modes.

The reader has to tell a row of code from the offset word, since both are indented hex. The expected texts settle this: a row such as "    27BD0018 " ends with a blank, while "    000000DC" does not. Requiring the trailing blank keeps the offset word out of the count. Otherwise every start in a Merge block would be one too high, and the comparison with the offset word would fail for the wrong reason. The result always begins with an unnamed entry for words ahead of the first name, which is where the static function of calls.elf goes.

For the calls, placesCalledBy goes through a function's words with a running position that already points at the next word, because a BAL counts from the word after it. When the upper half is 0411, it adds the low half as a signed 16-bit number. I keep positions as int, so a backward call is plain signed arithmetic with no unsigned wraparound to reason about.

Take twice in the Merge block. Its row is 27BDFFE8 AFBF0014 0411FFFB and four more words, and at present the test accepts it because the text matches. With the new reading, the static function takes words 0 and 1, add starts at 2 and twice at 4. The BAL is the third word of twice, so the next word is 7, and FFFB is -5, which gives 2, the start of add. If the rewritten word were 0411FFFC, the target would be 3, and the test would report 3 against 2 instead of a mismatch between two strings of digits.

The function apply is a better case, because it holds two calls with the same encoding, 0411FFDA, that reach different functions. It has nine words and main starts at 2E, which is 46, so apply starts at 37. The first call is its third word, so the next word is 40, and 40 minus 38 is 2, the start of add. The second call is its fifth word, so the next is 42, and the target is 4, the start of twice. Equal digits with different targets are hard to check by eye, which is why the expectation names add.start and twice.start rather than more literals.

I considered adding more literal rows for the Merge block instead. That would pin the digits but still leave the reader to do the sums, and it would not tie the offset word to the position of main. I also considered requiring every BAL in the block to land on a named function. A call to the static function would break that rule, since it has no name line, and I would have to check what main and fact call first. I limit the assertions to twice and apply, whose words the existing expectations already spell out.

In the Join test I compare the words of twice, fact and apply with the same functions in Merge. A call keeps its distance in the linked program in both modes, so these words should be equal. I leave add out deliberately. The examination's own description says that the first Join block holds the code ahead of its function, so add's block probably also carries the static function's words, while in Merge those stand before add's name line. Requiring equality there would confuse a difference in layout with an error.

For many.elf the arithmetic gives a strong check at little cost. The test already says that 220 words stand ahead of main, and there are 110 functions, so each takes two words: a return and its delay slot. Checking every Join block for exactly two words catches one that loses a word or takes one from its neighbour. It also confirms that nothing stands ahead of the first header. In Merge, the last name must be main, and its start must be 0xDC, counted from the rows themselves.

The existing assertions all stay, because the literal rows still pin spacing and row breaks, which the new reader ignores on purpose. The sizes are asserted with ASSERT_EQ before any indexing in the calls.elf tests, so a missing function stops the test instead of reading past the end of the vector. The comparison between modes prints the function's name when it fails, since the loop would otherwise not say which one differs. The only new dependencies are standard headers for the fixed-width integers, the string stream and the vector.

@@ -4,7 +4,10 @@
 #include "tests/engine/conversion_helpers.hpp"
 #include "tests/support/elf_bytes.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -39,6 +42,44 @@
     return false;
 }
 
+// A function as a document shows it: the code words from its name's line to the next one.
+struct ShownFunction {
+    Text name;
+    int start = 0; // counted in the document's code words
+    std::vector<std::uint32_t> words;
+};
+
+// The first entry has no name: it holds the words ahead of the first line with the prefix. Rows of
+// words end with a blank; the line of a block's offset word does not, and is passed over.
+std::vector<ShownFunction> functionsIn(const std::vector<Text>& lines, TextView namePrefix) {
+    std::vector<ShownFunction> functions(1);
+    int place = 0;
+    for (const Text& line : lines) {
+        if (line.starts_with(namePrefix)) {
+            functions.push_back({line.substr(namePrefix.size()), place, {}});
+        } else if (line.starts_with(u"    ") && line.ends_with(u' ')) {
+            std::istringstream row(narrow(line));
+            for (std::uint32_t word = 0; row >> std::hex >> word; ++place) {
+                functions.back().words.push_back(word);
+            }
+        }
+    }
+    return functions;
+}
+
+// The places the function's BAL words (0411) reach, counted as its start is.
+std::vector<int> placesCalledBy(const ShownFunction& caller) {
+    std::vector<int> places;
+    int next = caller.start;
+    for (std::uint32_t word : caller.words) {
+        ++next;
+        if (word >> 16 == 0x0411) {
+            places.push_back(next + static_cast<std::int16_t>(word & 0xFFFF));
+        }
+    }
+    return places;
+}
+
 TEST(Fixtures, MergeOfCallingFunctionsRewritesEveryCall) {
     std::vector<Text> lines = linesOf(convertImage(ConversionMode::Merge, fixture("calls.elf")));
     EXPECT_EQ(lines[2], u"CSUB test");
@@ -56,6 +97,19 @@
     EXPECT_EQ(lines[8], u"    27BDFFE8 AFBF0014 0411FFFB 00802825 8FBF0014 03E00008 27BD0018 ");
 }
 
+TEST(Fixtures, MergedCallsAndOffsetWordReachTheirFunctions) {
+    std::vector<ShownFunction> merged = functionsIn(
+        linesOf(convertImage(ConversionMode::Merge, fixture("calls.elf"))), u"    '");
+    ASSERT_EQ(merged.size(), 6u); // the static function, without a name, comes first
+    const ShownFunction& add = merged[1];
+    const ShownFunction& twice = merged[2];
+    EXPECT_EQ(placesCalledBy(twice), (std::vector<int>{add.start}));
+    // apply's two calls are the same word, 0411FFDA, at different places.
+    EXPECT_EQ(placesCalledBy(merged[4]), (std::vector<int>{add.start, twice.start}));
+    EXPECT_EQ(merged[5].name, u"main");
+    EXPECT_EQ(merged[5].start, 0x2E); // as the offset word says
+}
+
 TEST(Fixtures, JoinOfCallingFunctionsLeavesMainOut) {
     std::vector<Text> lines = linesOf(convertImage(ConversionMode::Join, fixture("calls.elf")));
     EXPECT_EQ(linesStartingWith(lines, u"CSUB "),
@@ -68,6 +122,15 @@
               u"    27BDFFE8 AFBF0014 0411FFDA 24050003 0411FFDA 00402025 8FBF0014 03E00008 ");
     // apply has nine words and a row takes eight, so the last one stands alone.
     EXPECT_EQ(lines[lines.size() - 2], u"    27BD0018 ");
+    // From twice on, each block holds the words the function has in Merge.
+    std::vector<ShownFunction> joined = functionsIn(lines, u"CSUB ");
+    std::vector<ShownFunction> merged = functionsIn(
+        linesOf(convertImage(ConversionMode::Merge, fixture("calls.elf"))), u"    '");
+    ASSERT_EQ(joined.size(), 5u);
+    ASSERT_EQ(merged.size(), 6u);
+    for (std::size_t i = 2; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].words, merged[i].words) << narrow(joined[i].name);
+    }
 }
 
 TEST(Fixtures, MoreThan101FunctionsEachGetTheirBlock) {
@@ -80,12 +143,19 @@
     ASSERT_EQ(headers.size(), 110u);
     EXPECT_EQ(headers[101], u"CSUB f101");
     EXPECT_EQ(headers.back(), u"CSUB f109");
+    // Each function is a return and its delay slot; no words stand ahead of the first header.
+    for (const ShownFunction& function : functionsIn(lines, u"CSUB ")) {
+        EXPECT_EQ(function.words.size(), function.name.empty() ? 0u : 2u) << narrow(function.name);
+    }
     // One more than the 110 headers: main is logged with its address though it gets no block.
     EXPECT_EQ(linesStartingWith(world.log.lines, u"'  9D").size(), 111u);
     std::vector<Text> merged = linesOf(convertImage(ConversionMode::Merge, fixture("many.elf")));
     EXPECT_EQ(linesStartingWith(merged, u"    'f").size(), 110u);
     // 370 / 4 = DC, so 220 words stand ahead of main.
     EXPECT_EQ(merged[3], u"    000000DC"); // main at 9D000370
+    ShownFunction last = functionsIn(merged, u"    '").back();
+    EXPECT_EQ(last.name, u"main");
+    EXPECT_EQ(last.start, 0xDC);
 }
 
 } // namespace
